An icon resource can carry images of any size, but the GTK module uses only the 32-pixel and 16-pixel ones. An icon drawn only at 48 pixels gets no big or small image, and `DrawIcon` paints nothing for it. On a display with a scale factor of 2, `DrawIcon` enlarges the 32-pixel image even when the resource has a 64-pixel one.

Make a missing 32-pixel or 16-pixel image from the closest image the resource has. Let `DrawIcon` use larger images on scaled displays, keeping the icon's place and 32-unit size. Exact 32-pixel and 16-pixel images must still be preferred.

`LoadIconImages` walks the images of an `IconResource` and keeps the first one whose `nSize` is 32 and the first one whose `nSize` is 16. Any other size falls through both branches and is ignored. The resource format does not require this: `IconImage` has a free `nSize` field, and a resource may list as many images as it likes.

The first consequence is a blank icon. With a single 48-pixel image, the loop finishes with `pBig` and `pSmall` both null, and that empty record is cached and returned as a valid handle. `DrawIcon` then sees a null `pBig`, returns `FALSE` and paints nothing. The dialog host also takes its control icons from `LoadIconImages`, so such a control probably stays empty too.

The second consequence concerns scaled displays. `DrawIcon` sets `hIcon->pBig` as the source at `x`, `y` and paints. With a device scale of 2, cairo spreads those 32 pixels over 64 device pixels, which looks soft. A resource that has a 64-pixel image has exactly the right pixels, but the loader has already dropped that image.

Both problems come from the same decision, namely that only two exact sizes count, so I want one selection rule to serve both. `ClosestImage` takes a wanted size and returns the first image of exactly that size, otherwise the smallest larger one, otherwise the largest one available. I prefer a larger image over a smaller one because shrinking starts from more detail than enlarging does. Returning the first exact match keeps today's choice for resources that have 32-pixel and 16-pixel images.

`PixbufOfSize` builds on that rule. It converts the chosen image with the existing `PixbufFromImage`, returns it untouched when the size already matches, and otherwise resizes it with `gdk_pixbuf_scale_simple`. These images are small palette drawings, so enlarging by a whole factor, such as 16 to 32, uses `GDK_INTERP_NEAREST` to keep the edges hard. Every other ratio uses `GDK_INTERP_BILINEAR`. The unscaled pixbuf is released after the resize, because only the result is kept.

The simplest alternative would be to let `pBig` hold whatever size is found and have each user scale it. I reject that because `HICON__` documents its members as 32 x 32 and 16 x 16, and other code of the module probably relies on those dimensions. Resizing inside the loader keeps that promise. It also means that a resource with just one of the two standard sizes now gets both members filled.

For scaled displays I need a third pixbuf, and `HICON__` has no room for it. Adding a member would mean changing the shared header, which this work should leave alone. The cache in this file is the natural place instead. Its entry becomes a `CachedIcon`, which holds the `HICON__` that the handle points to together with a map of larger pixbufs keyed by their size in device pixels. The cache moves from a function-local static to `LoadedIcons`, so that both the loader and the drawing code can reach it. Handles remain pointers into `std::map` nodes, so inserting further icons does not invalidate them.

`PixbufForDevice` decides what to paint. It reads the device scale of the cairo target, multiplies it by 32 and rounds up. If the result is not above 32 it returns `pBig` at once, so an unscaled display never searches the cache. Otherwise it finds the entry whose `icon` is the given handle. That search is linear, which is fine because the cache has one entry per loaded icon resource.

If the closest image for the device size is no larger than 32 pixels, I return `pBig` as well. An icon that has only 32-pixel and 16-pixel images then gives cairo the same source pixels as today, even at scale 2. A resource with 32 and 48 pixels at scale 2 does better than now: no image reaches 64, so the 48-pixel one is picked and enlarged to 64.

`DrawIcon` must not let the larger pixbuf change the geometry. It translates to `x`, `y`, scales by 32 divided by the pixbuf's width, and paints the pixbuf at the origin. The save and restore around this keep the transformation from leaking into whatever else is painted with the same context. When the pixbuf is `pBig` the factor is 1, so the result covers the same 32 units as before.

Take the icon with only a 48-pixel image. Under the present lines both members are null and `DrawIcon` returns `FALSE`. Under the new lines `ClosestImage` picks the 48-pixel image for both wanted sizes, `pBig` is that image shrunk to 32 and `pSmall` is it shrunk to 16, and `DrawIcon` paints and returns `TRUE`. Now take an icon with 16, 32 and 64 pixels on a target with a device scale of 2. Today the 32-pixel image is stretched over 64 device pixels. With the new lines the wanted size is 64, the exact image is used, and the factor of 0.5 combined with the device scale maps each image pixel to one device pixel.

There are a few edge cases. A resource without images, or whose images all have a size of zero or less, still yields null members, so the `FALSE` return of `DrawIcon` keeps its purpose. A handle that is not in the cache falls back to its own `pBig`. If `gdk_pixbuf_scale_simple` cannot allocate the larger pixbuf, `PixbufForDevice` also falls back to `pBig`. The extra pixbufs are never freed, just like the other icon pixbufs, but there is at most one per icon and device size. The header states that only the main thread touches GTK, so the shared cache needs no lock.

`cairo_surface_get_device_scale` needs cairo 1.14, so the minimum version that the build accepts still has to be checked. I take the scale from the cairo target rather than from a widget because `HDC__` holds only the `cairo_t`. That also makes the behaviour easy to exercise with a plain image surface on which a device scale has been set.

A test should pin down the selection first: exact sizes win regardless of their order, 48 is preferred over 16 when 32 is wanted, and a lone 16-pixel image gives a 32-pixel `pBig`. It should check that loading the same resource twice returns the same handle. For drawing, it should paint onto an image surface with device scale 2 and compare the pixels with a 64-pixel image, and confirm that nothing outside the 32-unit square is touched. Finally, an icon without images should still make `DrawIcon` return `FALSE`.

@@ -1,17 +1,63 @@
 // The window wrappers of the GTK module: the operations of CWnd, CDialog,
 // CMenu and CPaintDC on the windows that DialogHost.cpp builds, with their
 // Win32 meanings.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "GtkWindows.h"
 
 namespace {
+
+// The sizes of the two images behind an icon handle, in pixels.
+const int BIG_ICON_SIZE = 32;
+const int SMALL_ICON_SIZE = 16;
+
+// A loaded icon. The handle given out points to the icon member.
+struct CachedIcon {
+    HICON__ icon;
+    // Larger pixbufs that DrawIcon uses on scaled displays, by their size in device pixels.
+    std::map<int, GdkPixbuf*> scaled;
+};
+
+typedef std::map<const IconResource*, CachedIcon> IconCache;
+
+// Every icon loaded so far, by its resource.
+IconCache& LoadedIcons()
+{
+    static IconCache icons;
+    return icons;
+}
 
 // Destroy notify for timer sources. It runs when SetTimer replaces a timer or when
 // CDialogHost::Destroy removes the window's timers.
 void DestroyTimerData(gpointer pData)
 {
     delete static_cast<CDialogHost::TimerData*>(pData);
+}
+
+// The image to make an icon of nSize pixels from: the first one of exactly that size, otherwise
+// the smallest larger one, otherwise the largest one. Null when the resource has no usable image.
+const IconImage* ClosestImage(const IconResource& icon, int nSize)
+{
+    const IconImage* pBest = nullptr;
+    for (int i = 0; i < icon.nImages; ++i) {
+        const IconImage& image = icon.pImages[i];
+        if (image.nSize <= 0)
+            continue;
+        if (image.nSize == nSize)
+            return &image;
+        bool bBetter;
+        if (pBest == nullptr)
+            bBetter = true;
+        else if (pBest->nSize > nSize)
+            bBetter = image.nSize > nSize && image.nSize < pBest->nSize;
+        else
+            bBetter = image.nSize > pBest->nSize;
+        if (bBetter)
+            pBest = &image;
+    }
+    return pBest;
 }
 
 // Each character of a row is a hex digit (0–9, a–f) indexing the icon's palette, drawn opaque; any
@@ -40,6 +86,50 @@
     return pPixbuf;
 }
 
+// A new pixbuf of exactly nSize x nSize pixels, resized from the closest image when the resource
+// has none of that size. Null when the resource has no usable image.
+GdkPixbuf* PixbufOfSize(const IconResource& icon, int nSize)
+{
+    const IconImage* pImage = ClosestImage(icon, nSize);
+    if (pImage == nullptr)
+        return nullptr;
+    GdkPixbuf* pPixbuf = PixbufFromImage(icon, *pImage);
+    if (pImage->nSize == nSize)
+        return pPixbuf;
+    // Enlarging by a whole factor repeats the pixels, which keeps the edges of the drawing hard.
+    GdkInterpType nInterp = nSize % pImage->nSize == 0 ? GDK_INTERP_NEAREST : GDK_INTERP_BILINEAR;
+    GdkPixbuf* pResized = gdk_pixbuf_scale_simple(pPixbuf, nSize, nSize, nInterp);
+    g_object_unref(pPixbuf);
+    return pResized;
+}
+
+// The pixbuf to draw a big icon with on cr's target. On a scaled display it is one with as many
+// pixels as the icon covers there, provided that the resource has an image larger than pBig;
+// otherwise it is pBig. The icon keeps the pixbuf.
+GdkPixbuf* PixbufForDevice(HICON hIcon, cairo_t* cr)
+{
+    double xScale = 1.0;
+    double yScale = 1.0;
+    cairo_surface_get_device_scale(cairo_get_target(cr), &xScale, &yScale);
+    int nSize = static_cast<int>(std::ceil(BIG_ICON_SIZE * std::max(xScale, yScale)));
+    if (nSize <= BIG_ICON_SIZE)
+        return hIcon->pBig;
+
+    IconCache& icons = LoadedIcons();
+    for (IconCache::iterator it = icons.begin(); it != icons.end(); ++it) {
+        if (&it->second.icon != hIcon)
+            continue;
+        const IconImage* pImage = ClosestImage(*it->first, nSize);
+        if (pImage == nullptr || pImage->nSize <= BIG_ICON_SIZE)
+            break;
+        GdkPixbuf*& pScaled = it->second.scaled[nSize];
+        if (pScaled == nullptr)
+            pScaled = PixbufOfSize(*it->first, nSize);
+        return pScaled != nullptr ? pScaled : hIcon->pBig;
+    }
+    return hIcon->pBig;
+}
+
 }  // namespace
 
 // Results are cached per resource and never freed. Pointers into the map stay valid because
@@ -47,23 +137,18 @@
 HICON LoadIconImages(const IconResource* pIcon)
 {
     // Made once and shared, as resource icons are on Windows.
-    static std::map<const IconResource*, HICON__> icons;
+    IconCache& icons = LoadedIcons();
     if (pIcon == nullptr)
         return nullptr;
-    std::map<const IconResource*, HICON__>::iterator it = icons.find(pIcon);
+    IconCache::iterator it = icons.find(pIcon);
     if (it != icons.end())
-        return &it->second;
-    HICON__ icon = {nullptr, nullptr};
-    for (int i = 0; i < pIcon->nImages; ++i) {
-        const IconImage& image = pIcon->pImages[i];
-        // Only the first 32-pixel and the first 16-pixel images are kept; images of other sizes
-        // are ignored.
-        if (image.nSize == 32 && icon.pBig == nullptr)
-            icon.pBig = PixbufFromImage(*pIcon, image);
-        else if (image.nSize == 16 && icon.pSmall == nullptr)
-            icon.pSmall = PixbufFromImage(*pIcon, image);
-    }
-    return &(icons[pIcon] = icon);
+        return &it->second.icon;
+    // A size that the resource lacks is made from its closest image. Both stay null only when
+    // there is no image to make them from.
+    CachedIcon& cached = icons[pIcon];
+    cached.icon.pBig = PixbufOfSize(*pIcon, BIG_ICON_SIZE);
+    cached.icon.pSmall = PixbufOfSize(*pIcon, SMALL_ICON_SIZE);
+    return &cached.icon;
 }
 
 HICON CGtkModule::LoadIcon(const IconResource* pIcon)
@@ -333,10 +418,18 @@
 
 BOOL CGtkModule::DrawIcon(HDC hDC, int x, int y, HICON hIcon)
 {
-    // Only the 32-pixel image is drawn; an icon without one draws nothing and returns FALSE.
+    // An icon without any image draws nothing and returns FALSE.
     if (hIcon->pBig == nullptr)
         return FALSE;
-    gdk_cairo_set_source_pixbuf(hDC->cr, hIcon->pBig, x, y);
+    // The icon always covers 32 x 32 units at (x, y). A pixbuf with more pixels, for a scaled
+    // display, is fitted into them: 64 pixels are drawn at a factor of 0.5.
+    GdkPixbuf* pPixbuf = PixbufForDevice(hIcon, hDC->cr);
+    double dFactor = static_cast<double>(BIG_ICON_SIZE) / gdk_pixbuf_get_width(pPixbuf);
+    cairo_save(hDC->cr);
+    cairo_translate(hDC->cr, x, y);
+    cairo_scale(hDC->cr, dFactor, dFactor);
+    gdk_cairo_set_source_pixbuf(hDC->cr, pPixbuf, 0, 0);
     cairo_paint(hDC->cr);
+    cairo_restore(hDC->cr);
     return TRUE;
 }
